The tests for leaving a changed entry, and for a save that fails on the way out, put the entry in the generic editor. Stored entries can also be shown in the engine's own editor, so a panel that asked, saved or cancelled wrongly there would pass these two tests unnoticed. Please run the save, discard, cancel, pending-new-entry and discard-once cases with the engine's editor as well, along with saves that fail without reporting an error. They should also confirm that the right editor is current, saves, and holds the right entry afterwards.

LeavingAChangedEntryAsksFirst and ARefusedSaveNeverLosesTheEdit are the two tables that guard unsaved work. Both build a PanelRig, show a first record, mark it as changed and then select another one. In both, the change is made through m.generic->dirty and the result is read from m.generic->saves. That ties every row to the generic editor, although a stored entry can equally be shown in the engine's editor when the preference asks for it.

The gap matters because the engine's editor comes from the engine rather than from the workbench, and it stores the user's words in the same way. If the panel saved the wrong editor object, or skipped the question when the engine's editor was current, neither table would notice. The present rows have no way to say which editor they mean, because neither of their Case structs has a field for it.

So I give both structs an engineEditor column and let the body work on whichever editor the row names. I put the column directly after the name and write it out in every row, including the existing generic ones. A default at the end of the struct would leave the old rows untouched, but then a reader could not see from a generic row that it makes a choice at all.

A nested loop over both editors would avoid repeating the rows of the first table. It would also indent both bodies one level further, and it would force the same set of cases on both editors in the second table. Separate rows keep one name per case, which SCOPED_TRACE already uses, so a failure says at once which editor it concerns.

The setup belongs in PanelRig, since each case makes a fresh one. UseEditor returns the generic fake straight away when the engine's editor is not wanted. Otherwise it switches on UseEngineSpecificEditorIfAvailable, passes a FakeBrowsing naming Known.Editor to UpdateEngineEditor, and returns the maker's engine fake. Known.Editor is the one ProgID for which the fake maker makes an editor; any other makes it throw.

The preference goes on before UpdateEngineEditor is called. Without the preference a stored entry would probably land in the generic editor, and the new rows would quietly repeat the old ones. I don't want to rely on the setup alone for that, so each body asserts that UseEditor returned a non-null editor, and, once the first record has been selected, that this editor is the current one. Both are ASSERT checks, because going on with a null or wrong editor would only produce a crash or misleading failures.

The identity check already exists as IsCurrent in the PanelTest fixture, but it looks at the fixture's own panel, while these tables use the rig's. I move the comparison into a free function, ShowsEditor, that takes the panel, and IsCurrent calls it. The double cast through IDictionaryBrowsingEntryEditor2 is the subtle part, and its comment moves along with it, so there is still one explanation of why that base is chosen. What IsCurrent answers does not change.

Take the row "Save stores and moves on", with answer 1. Under the present lines m.generic->dirty is set, the move goes through, and m.generic->saves must be 1. For the engine row the same answer must leave editor->saves at 1, where editor is the engine fake, and m.generic->saves at 0. The second check catches a panel that saves the local editor out of habit. The fake's default save outcome keeps the entry object and succeeds, which is enough here because the test is about leaving, not about what the window does with a stored entry.

Cancel is the other interesting input. With answer 2 and no marks, SetEntries throws SetCurrentEntryCancelledByUser, the panel's record must still be first, and no save may happen. The present check on CurrentEntry looks only at the panel's record. I add a check that editor->entry is the entry of second after a move and of first after a cancelled one, together with a check that the same editor is still current. A panel that kept its record but had already handed the editor something else would otherwise get through. Both checks run for the generic rows too, so those become stricter as well.

The pending-new-entry and discard-once rows are repeated for the engine's editor with the same marks, question counts and withdrawal counts as their generic twins. Their expectations follow from the user's answer and the marks, which have nothing to do with who draws the entry. The comment above the table speaks of "the last case" keeping the answer Cancel on purpose. With a discard-once row for each editor that would no longer be right, so it now speaks of the discard-once cases.

In ARefusedSaveNeverLosesTheEdit I add the two silent failures, one with auto-save and one with the Save answer. With auto-save on and kFailSilently, the engine fake counts one save and returns STG_E_MEDIUMFULL. The row expects the throw, editor->saves at 1, the panel still on first and dirty, the editor still holding first->entry, and reported equal to {STG_E_MEDIUMFULL}. The generic editor's saves must be 0 there. Under the present lines the same outcome is only ever assigned to m.generic.

I leave rejection with a logged error to the generic rows. The fake needs an error logger to have been put into it before such a save. The panel probably gives the engine's editor one, but I would have to check that before resting a row on it. A silent failure needs no logger, and it is the case where the reported HRESULT is all the user gets, so it is the one I want tied to the engine's editor first.

The existing expectations all stay. The generic rows keep their answers, marks and counts, and the checks that read m.generic before now read editor, which is the same object for those rows. The rows that are rejected with an error still set their outcome on the generic fake, because UseEditor(false) returns it without touching any preference.

What these tests should pin down is that unsaved work is treated alike in either editor: one question or none, at most one save, made by the editor that holds the edit, and the first entry still in place when the move does not happen. Only the test code changes. I expect the panel to satisfy the new rows as it stands, since the save question and the handling of a failed save are probably shared by both editors. A row that fails would point to a real difference between them.

@@ -31,9 +31,27 @@
   return record;
 }
 
+// Whether `editor` is the panel's current one. The fake has several interface bases, each with its
+// own IUnknown address. The cast takes the newer editor interface, the one GetObject returns when
+// present; another base could compare unequal for the same editor.
+bool ShowsEditor(const DictEntryEditor& panel, FakeEditor* editor) {
+  return panel.CurrentEditor().GetObject() ==
+         static_cast<IUnknown*>(static_cast<IDictionaryBrowsingEntryEditor2*>(editor));
+}
+
 // A panel with its fakes and its local editors made.
 struct PanelRig {
   PanelRig() { panel.CreateLocalEditors(); }
+  // Has stored entries shown in the engine's editor or in the generic one, and returns that
+  // editor. The engine's needs both the preference and a browsing object that names it; null means
+  // that the panel did not make it.
+  FakeEditor* UseEditor(bool engineEditor) {
+    if (!engineEditor) return maker.generic.Get();
+    owner.preferences["UseEngineSpecificEditorIfAvailable"] = true;
+    auto browsing = zr::ComPtr<FakeBrowsing>::Adopt(new FakeBrowsing(u"Known.Editor"));
+    panel.UpdateEngineEditor(static_cast<zr::DualImpl<IDictionaryBrowsing_EntryDetailsView>*>(browsing.Get()));
+    return maker.engine.Get();
+  }
   // Returns references, so the names a test binds are the rig's own members and changes to them
   // reach the panel. The rig must outlive those names.
   std::tuple<FakePanelOwner&, FakePanelView&, FakeMaker&, DictEntryEditor&> Parts() {
@@ -56,13 +74,7 @@
   // The placeholder editors are found by their English message, language 0, so the interface
   // language has to be English when the panel makes them.
   FakeEditor* Problem(PlaceholderView which) { return maker.problems.at(PlaceholderMessage(which, 0)).Get(); }
-  // The fake has several interface bases, each with its own IUnknown address. The cast takes the
-  // newer editor interface, the one GetObject returns when present; another base could compare
-  // unequal for the same editor.
-  bool IsCurrent(FakeEditor* editor) {
-    return panel.CurrentEditor().GetObject() ==
-           static_cast<IUnknown*>(static_cast<IDictionaryBrowsingEntryEditor2*>(editor));
-  }
+  bool IsCurrent(FakeEditor* editor) { return ShowsEditor(panel, editor); }
   // An entry shown in the generic editor with a moved slider.
   CachedEntryRef ShowChangedEntry() {
     CachedEntryRef record = MakeRecord();
@@ -202,6 +214,7 @@
 TEST_F(PanelTest, LeavingAChangedEntryAsksFirst) {
   struct Case {
     const char* name;
+    bool engineEditor;  // the entry is shown in the engine's editor instead of the generic one
     // The number the save question returns: 1 saves, 2 cancels, 7 discards.
     int answer;
     bool addingMark;
@@ -210,22 +223,30 @@
     int questions;
     int withdrawn;
   };
-  // The last case keeps the answer Cancel on purpose: if the question were asked in spite of the
-  // mark, the move would fail and the case with it.
+  // The discard-once cases keep the answer Cancel on purpose: if the question were asked in spite
+  // of the mark, the move would fail and the case with it.
   const Case cases[] = {
-      {"Save stores and moves on", 1, false, false, true, 1, 0},
-      {"Discard moves on", 7, false, false, true, 1, 0},
-      {"Cancel keeps the entry", 2, false, false, false, 1, 0},
-      {"Cancel withdraws a pending new entry", 2, true, false, false, 1, 1},
-      {"the discard-once mark skips the question", 2, false, true, true, 0, 0},
+      {"Save stores and moves on", false, 1, false, false, true, 1, 0},
+      {"Discard moves on", false, 7, false, false, true, 1, 0},
+      {"Cancel keeps the entry", false, 2, false, false, false, 1, 0},
+      {"Cancel withdraws a pending new entry", false, 2, true, false, false, 1, 1},
+      {"the discard-once mark skips the question", false, 2, false, true, true, 0, 0},
+      {"engine editor, Save stores and moves on", true, 1, false, false, true, 1, 0},
+      {"engine editor, Discard moves on", true, 7, false, false, true, 1, 0},
+      {"engine editor, Cancel keeps the entry", true, 2, false, false, false, 1, 0},
+      {"engine editor, Cancel withdraws a pending new entry", true, 2, true, false, false, 1, 1},
+      {"engine editor, the discard-once mark skips the question", true, 2, false, true, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PanelRig rig;
     auto [o, v, m, p] = rig.Parts();
+    FakeEditor* editor = rig.UseEditor(c.engineEditor);
+    ASSERT_NE(editor, nullptr);
     CachedEntryRef first = MakeRecord();
     p.SetEntries({first}, false, u"", "");
-    m.generic->dirty = true;
+    ASSERT_TRUE(ShowsEditor(p, editor));
+    editor->dirty = true;
     p.NoteDirtyStatus(true);
     o.answer = c.answer;
     // The marks are set only once the first entry is shown. Taking a mark clears it, so an earlier
@@ -246,7 +267,14 @@
     EXPECT_FALSE(o.discardOnceMark);
     // Exactly one save for the answer Save and none otherwise: Discard and the discard-once mark
     // must leave without storing.
-    EXPECT_EQ(m.generic->saves, c.answer == 1 && c.moves ? 1 : 0);
+    EXPECT_EQ(editor->saves, c.answer == 1 && c.moves ? 1 : 0);
+    // An edit made in the engine's editor must not be saved through the generic one.
+    if (c.engineEditor) {
+      EXPECT_EQ(m.generic->saves, 0);
+    }
+    // The editor has to agree with the panel about the entry, after a cancelled move as well.
+    EXPECT_TRUE(ShowsEditor(p, editor));
+    EXPECT_EQ(editor->entry, (c.moves ? second : first)->entry);
     if (!c.moves) {
       EXPECT_TRUE(p.IsDirty());
     }
@@ -302,6 +330,7 @@
 TEST_F(PanelTest, ARefusedSaveNeverLosesTheEdit) {
   struct Case {
     const char* name;
+    bool engineEditor;  // the entry is shown in the engine's editor instead of the generic one
     bool autoSave;
     SaveOutcome outcome;
     std::vector<HRESULT> reported;
@@ -310,10 +339,12 @@
   // time. One that fails without an error leaves the pane empty, so its HRESULT has to reach
   // ReportFailure. Auto-save and the Save answer must behave alike in both.
   const Case cases[] = {
-      {"auto-save rejected with an error", true, SaveOutcome::kRejectWithError, {}},
-      {"auto-save failing without an error", true, SaveOutcome::kFailSilently, {STG_E_MEDIUMFULL}},
-      {"Save answer rejected with an error", false, SaveOutcome::kRejectWithError, {}},
-      {"Save answer failing without an error", false, SaveOutcome::kFailSilently, {STG_E_MEDIUMFULL}},
+      {"auto-save rejected with an error", false, true, SaveOutcome::kRejectWithError, {}},
+      {"auto-save failing without an error", false, true, SaveOutcome::kFailSilently, {STG_E_MEDIUMFULL}},
+      {"Save answer rejected with an error", false, false, SaveOutcome::kRejectWithError, {}},
+      {"Save answer failing without an error", false, false, SaveOutcome::kFailSilently, {STG_E_MEDIUMFULL}},
+      {"engine editor, auto-save failing silently", true, true, SaveOutcome::kFailSilently, {STG_E_MEDIUMFULL}},
+      {"engine editor, Save answer failing silently", true, false, SaveOutcome::kFailSilently, {STG_E_MEDIUMFULL}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,18 +353,25 @@
     // No answer is set here, so the cases without auto-save rely on the fake owner answering Save
     // by default; the single save expected below confirms it.
     o.preferences["AutoSaveEntryViewOnNavigation"] = c.autoSave;
+    FakeEditor* editor = rig.UseEditor(c.engineEditor);
+    ASSERT_NE(editor, nullptr);
     CachedEntryRef first = MakeRecord();
     p.SetEntries({first}, false, u"", "");
-    m.generic->dirty = true;
-    m.generic->outcome = c.outcome;
+    ASSERT_TRUE(ShowsEditor(p, editor));
+    editor->dirty = true;
+    editor->outcome = c.outcome;
     p.NoteDirtyStatus(true);
     // A failed save ends the move the way Cancel does, because going on would throw away the edit
     // that could not be stored.
     EXPECT_THROW(p.SetEntries({MakeRecord()}, false, u"", ""), SetCurrentEntryCancelledByUser);
-    EXPECT_EQ(m.generic->saves, 1);
+    EXPECT_EQ(editor->saves, 1);
+    if (c.engineEditor) {
+      EXPECT_EQ(m.generic->saves, 0);
+    }
     EXPECT_TRUE(p.CurrentEntry() == first);
     EXPECT_TRUE(p.IsDirty());
-    EXPECT_EQ(m.generic->entry, first->entry);
+    EXPECT_TRUE(ShowsEditor(p, editor));
+    EXPECT_EQ(editor->entry, first->entry);
     EXPECT_EQ(o.reported, c.reported);
     EXPECT_EQ(o.pane.IsShowingError(), c.outcome == SaveOutcome::kRejectWithError);
     // The busy count must be back at zero even though the save failed, so raising and lowering it
